While the iris opens or closes over a level, the composite shades all 1280 x 720 pixels, although everything from the iris's radius outwards comes out black. Only a completely closed iris or a finished fade avoids that work today. We want the composite to shade just the part of the frame that a partly closed iris can show, and to shade nothing when the iris lies wholly outside the frame. This matters most on devices without a graphics card. The picture must stay the same, and a target that is not frame-sized may still be shaded whole.

CompositeScene already has a shortcut for a black frame. When CompositeIsBlack answers true, because the fade has reached 1 or the iris radius is 0 or less, it clears the target to opaque black, ends the pass and returns. Every other frame that cannot be copied ends in DrawFrameQuad. The only thing that narrows that draw is the scissor for the bent part of the normal map, and bentPart requires plain, which is false as soon as the iris darkens any pixel.

So a partly closed iris pays the full price. The level fades move the radius by 25 per step between closed and open, which means a transition spends many frames with a small visible disc and a large black surround. Each of those frames runs the composite's shader on every pixel, including those the iris blackens. The device's own description says that drawing a full quad is far more expensive than a copy when there is no graphics card, so these are the frames where the saving counts.

The fact I rely on is the one the black shortcut already rests on: the iris lets nothing through from its radius outwards. The visible pixels therefore fit in a square around the iris's centre whose half side is the radius. If I clear the target to 0xff000000u, the colour the shortcut uses, and then scissor the draw to that square, the pixels outside have the value the shader would have given them. Inside the square the same quad runs with the same parameters and filter.

I prefer a scissor to shrinking the quad itself. A smaller quad would need its own matObj and tileUVs, and its interpolated coordinates could round differently from the full quad's, which risks small differences in a point-filtered draw. The scissor leaves the geometry alone. The order matters, though: SetScissor limits clears as well as draws, so the clear has to come first, and the scissor has to be lifted after the draw so that whatever draws next into the target is not cut.

NormalMapBentRect already turns a rectangle in frame pixels about the camera, with y up, into target pixels with the top row first, including a margin and the cut to the frame. The iris needs exactly that conversion, so I move the arithmetic into TargetRect and let both use it. The margin stays a separate argument, which keeps the order of the additions and subtractions, so the bent rectangle comes out with the same numbers. Its margin remains 8, while the iris gets 2, enough to keep rounded edges and pixel centres inside the box.

With the iris at radius 200 centred on the camera, the present code shades 921,600 pixels. Under the new code the left edge is 640 - 200 - 2 = 438 and the top edge is 360 - 200 - 2 = 158, and the box is 404 pixels on each side. That is 163,216 shaded pixels, a bit under 18 percent of the frame. At radius 500 the box starts at column 138, is 1004 wide and keeps all 720 rows, so the gain is smaller but still there.

The centre is the camera's target when irisOnTarget holds, and that can lie off the frame. With radius 100 and tx at 800, the left edge becomes 1338 while the right edge is cut to 1280, so the width is -58. No pixel is visible, and I send this case through the existing black branch. Today the same frame goes through the full draw only to come out black.

IrisRect has to decline in several cases. An iris at kIrisOpen or wider does not darken anything, so it must not be boxed even if the target is far away. Values that are not finite cannot give a usable rectangle, so such a frame is drawn as it is now. A box that covers the whole frame, for example radius 700 centred on the camera, also declines, which avoids a pointless clear. Since a plain composite needs an iris clear of every pixel, its box covers the frame, and the iris scissor and the bent-map scissor cannot both be active.

The box is in frame pixels, while the scissor works in pixels of the current target. The bent part gets this guarantee from a successful CopyTarget, which requires equal sizes. I have no copy here, so I ask TextureSize and use the scissor only when the target is kFrameWidth by kFrameHeight. Any other target, or one whose size the device does not give, keeps the whole draw. The all-black case needs no such check, because a clear fills a target of any size.

Tests should pin the recorded calls at radius 200 on a frame-sized target: a black clear, a scissor of 438, 158, 404, 404, one draw, and the scissor lifted. Further cases should cover an off-frame centre that clears without a draw, and radius 700 at the centre, which draws without a scissor. A pixel comparison against an unscissored draw, with the centre away from the middle, would catch a flipped y axis. The existing NormalMapBentRect expectations should hold without adjustment.

@@ -22,6 +22,7 @@
 constexpr int kAlphaReference = 2;
 constexpr float kLightReachMargin = 8.0f;  // frame pixels, about three light-map texels
 constexpr float kIrisSoftEdge = 6.0f;      // frame pixels over which the iris closes
+constexpr float kIrisMargin = 2.0f;        // frame pixels still drawn beyond the iris's radius
 
 // A grey level of 0..255 from any value, wrapping as a byte would.
 unsigned Grey(double value) {
@@ -90,6 +91,39 @@
 bool NormalMapFlat() {
     if (gNormalClearFrame == gFrame) return NormalMapFlatThisFrame();
     return gNormalFlatAtComposite == gNormalClearFrame && gFrame == gNormalClearFrame + 1;
+}
+
+// The target pixels (top row first) a rectangle of frame pixels about the camera
+// (y up), widened by the margin, covers inside the frame; a width or height of
+// 0 or less when it lies outside.
+void TargetRect(float left, float bottom, float right, float top, float margin, int& x, int& y, int& width,
+                int& height) {
+    const float halfWidth = kFrameTilesX * kTile / 2, halfHeight = kFrameTilesY * kTile / 2;
+    const float leftEdge = std::max(left - margin + halfWidth, 0.0f);
+    const float rightEdge = std::min(right + margin + halfWidth, 2 * halfWidth);
+    const float topEdge = std::max(halfHeight - top - margin, 0.0f);
+    const float bottomEdge = std::min(halfHeight - bottom + margin, 2 * halfHeight);
+    x = static_cast<int>(std::floor(leftEdge));
+    y = static_cast<int>(std::floor(topEdge));
+    width = static_cast<int>(std::ceil(rightEdge)) - x;
+    height = static_cast<int>(std::ceil(bottomEdge)) - y;
+}
+
+// The part of the frame an iris of that radius about that point may show: false
+// when that is the whole frame, or cannot be told.
+bool IrisRect(float radius, float targetX, float targetY, int& x, int& y, int& width, int& height) {
+    if (radius >= kIrisOpen) return false;
+    if (!std::isfinite(radius) || !std::isfinite(targetX) || !std::isfinite(targetY)) return false;
+    TargetRect(targetX - radius, targetY - radius, targetX + radius, targetY + radius, kIrisMargin, x, y,
+               width, height);
+    return width < kFrameWidth || height < kFrameHeight;
+}
+
+// Whether the target's pixels are the frame's.
+bool IsFrameSized(platform::TextureId target) {
+    int width = 0, height = 0;
+    return RenderState::device->TextureSize(target, width, height) && width == kFrameWidth &&
+           height == kFrameHeight;
 }
 
 }  // namespace
@@ -138,15 +172,8 @@
     // A map texel is 2.5 x 2.8 frame pixels: a draw reaches the texels about
     // its edge, which the composite reads over the pixels they cover.
     constexpr float kMargin = 8.0f;
-    const float halfWidth = kFrameTilesX * kTile / 2, halfHeight = kFrameTilesY * kTile / 2;
-    const float left = std::max(gNormalReach[0] - kMargin + halfWidth, 0.0f);
-    const float right = std::min(gNormalReach[2] + kMargin + halfWidth, 2 * halfWidth);
-    const float top = std::max(halfHeight - gNormalReach[3] - kMargin, 0.0f);
-    const float bottom = std::min(halfHeight - gNormalReach[1] + kMargin, 2 * halfHeight);
-    x = static_cast<int>(std::floor(left));
-    y = static_cast<int>(std::floor(top));
-    width = static_cast<int>(std::ceil(right)) - x;
-    height = static_cast<int>(std::ceil(bottom)) - y;
+    TargetRect(gNormalReach[0], gNormalReach[1], gNormalReach[2], gNormalReach[3], kMargin, x, y, width,
+               height);
     return true;
 }
 
@@ -284,10 +311,14 @@
     SetEffectTexture(EffectParams::diffuse_texture, RenderState::sceneTarget);
     const bool flat = NormalMapFlatThisFrame();
     if (flat) gNormalFlatAtComposite = gFrame;
-    // A screen faded out, or an iris closed to nothing, leaves every pixel
-    // black whatever the scene: a clear gives the same frame without shading
-    // a full screen (the frames of a level's fade in and out).
-    if (CompositeIsBlack(iris, fade)) {
+    int irisX = 0, irisY = 0, irisWidth = 0, irisHeight = 0;
+    const bool irisCuts = IrisRect(iris, tx, ty, irisX, irisY, irisWidth, irisHeight);
+    const bool irisOutside = irisCuts && (irisWidth <= 0 || irisHeight <= 0);
+    // A screen faded out, or an iris closed to nothing or wholly outside the
+    // frame, leaves every pixel black whatever the scene: a clear gives the
+    // same frame without shading a full screen (the frames of a level's fade
+    // in and out).
+    if (CompositeIsBlack(iris, fade) || irisOutside) {
         RenderState::device->Clear(0xff000000u);
         EndEffectPass();
         return;
@@ -314,10 +345,18 @@
         }
         const bool scissored = bentPart && RenderState::device->CopyTarget(RenderState::sceneTarget, into);
         if (scissored) RenderState::device->SetScissor(x, y, width, height);
+        // Beyond a partly closed iris the frame is black: it is cleared so, and
+        // only the square about the iris is drawn (never with a bent part,
+        // which needs an iris clear of the frame).
+        const bool irisPart = irisCuts && IsFrameSized(into);
+        if (irisPart) {
+            RenderState::device->Clear(0xff000000u);
+            RenderState::device->SetScissor(irisX, irisY, irisWidth, irisHeight);
+        }
         SetPointFilter(true);
         DrawFrameQuad();
         SetPointFilter(false);
-        if (scissored) RenderState::device->SetScissor(0, 0, 0, 0);
+        if (scissored || irisPart) RenderState::device->SetScissor(0, 0, 0, 0);
     }
     EndEffectPass();
 }
